The view switch tests leave several outcomes unpinned. Nothing checks that the show stays ended after 784, that the single tile comes back when the tessellation was showing, or that a slide starts its script only once. The arrow question is tried for two of its four combinations of direction and saved state, and only with the answer No. Please cover these, and also a script playing outside a slide show until 525, stepping slides after Yes or with no unsaved changes, and opening from the explorer without a question when nothing would be lost. Existing checks must stay.

The tests already walk the main paths between the views, but several of them stop one step before the interesting failure. I want to sharpen those and add the cases that are missing next to them. Only the tests change, so every new expectation has to be something the program already promises through its declarations or through the checks that are here.

The clearest weakness is in the 784 test. It sets `full_screen_on` to true and `screen_mode` to the explorer before the command, so those two expectations really observe a transition. It also expects `show_tessellation` to be false afterwards, but those lines never set it to true. The fixture resets the design screen's switches, so the flag is probably false already. A handler that ignored the flag would then go from false to false and pass. With the flag set to true first, the same handler leaves it true and the test fails.

The same test checks that `isAutoAdvancing()` is false and `demo_script` is null right after 784, and then ends. That says nothing about the ticks that follow. The 525 part of the slide show test already has the right idea: it runs 200 ticks and expects the index to be 1 still. The clock moves 30 ms per tick and an advance takes 3000 ms, so 200 ticks cover 6000 ms, the time of two advances. I want that wait after 784 as well.

Since the wait now serves more than one command, it belongs in the fixture as `expectNothingPlaysOn`. It remembers the slide index and the number of scripts started, ticks 200 times, and expects both to be unchanged, the script to be null and the show to be off. It takes the command number so that a failure says which command did not hold. The explicit expectation that the index is 1 after 525 stays beside the call, because the helper only compares the index with itself.

The slide show test has a quieter gap. It checks the script's number on the first slide, waits for the script to finish, and then checks the number on the second slide. Suppose the program restarted script 3 while the show was still holding on slide 0. The index would still reach 1, the number there would still be 4, and the show would still be advancing, so every present expectation would pass.

`demoScriptsStarted()` makes that visible. I read it into `started` once the first slide's script is running. When that script has finished, the count must still equal `started`, and on the second slide it must equal `started + 1`. One extra restart during the hold would give `started + 2` and fail. I deliberately read the count after the first tick and not before 418, because these lines do not settle whether 418 itself starts a script.

I considered asserting directly after the single tick that follows the finish that the index is still 0 and the script still finished. That would tie the test to when exactly the advance falls due. Comparing the count at the next slide covers the whole hold without depending on the tick at which the advance comes, so I prefer it.

The header of the script module says that a finished script is started again, except during a slide show, where the next slide does it. The first half of that rule has no test here. The new case shows the first slide with the right arrow, picks script 3 with 603, starts it with 520, and ticks until the count moves. It then expects exactly one more start, the same script number, the index still at 0 and no automatic advance. After 525 it uses the same wait as the show does. Starting on the first slide instead of the default tile means the script plays on the tile on which the show test already sees it finish.

The two bounded loops of 2000 ticks in the show test and the one in the new case all have the same form, so `tickUntil` takes a condition and answers whether it came to hold. The limit stays at 2000, which keeps the existing waits exactly as strict as they are. Its result also lets the new case fail with a message when the script never starts over.

The table of arrow questions has two rows: right with an unsaved design, and left with a saved one. Direction and saved state therefore always change together. A program that wrongly picked the naming by key, with the type name for right and the file name for left, would satisfy both rows. Adding right with a file and left without one separates the two, since the caption then has to follow the key and the name has to follow the file.

For that I replace the `saved` flag with `savedAs`, a file name or null. The two saved rows use different names, `next.txt` and `mine.txt`, so the second save never lands on a file the first one wrote. Otherwise a question about overwriting might take the scripted reply. I also keep both rows without a file ahead of the saved ones, so they do not depend on a new tile forgetting the previous file name. Saving goes through `saveDesignAs`, which also checks that 752 wrote something, so a save that fails shows up there and not as a strange question text.

The existing arrow test always answers No. The new one marks the design changed, answers Yes to the right arrow, and expects one question with the caption "Next Slide", a different tile, index 0 and no unsaved changes. Then, with an empty log, right goes to index 1 and left goes back to index 0, and the log must still be empty. I check the second and third steps by index and not by tile address, because a freed tile's address could be used again.

Opening from the explorer needs its clean counterpart too. The test saves a 4010 design, switches to 4040 without marking a change, and queues only the file for 751. The first record must be of kind "open", which is the file chooser. If the program asked about discarding first, that question would be the first record and would also take the file reply. Afterwards the design must be of type 4010, shown on the design screen as a single tile, so I set `show_tessellation` to true beforehand here as well.

I leave out the case where the user agrees to discard and then cancels the file chooser. What the unsaved mark should be at that point is not something I can derive from the declarations, and it would still have to be checked in the dispatcher. The opening comment of the test file gets the wider scope, since it describes the script only in terms of the slide show and does not mention the arrows at all.

@@ -1,8 +1,9 @@
 // The shell's commands that cross from one view to another, without a
 // window: saving and opening the design screen's document from the
 // explorer, entering the design screen (784) from a full-screen slide
-// show, and the slide show's demonstration script (520 on every slide,
-// 525 ending the show).
+// show, the demonstration script in a slide show (520 on every slide, 525
+// ending the show) and outside one (starting over until 525), and the
+// arrow keys that step the slides.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
         if (current_tile && current_tile->m_bGeometryChanged) current_tile->updateTile();
     }
 
+    // Ticks until `done` holds, at most 2000 times; answers whether it does.
+    template <typename Done>
+    static bool tickUntil(Done done) {
+        for (int i = 0; i < 2000 && !done(); i++) tick();
+        return done();
+    }
+    // `command` has ended the script and the show: neither comes back within
+    // 200 ticks, the time of two advances.
+    static void expectNothingPlaysOn(int command) {
+        const int index = slideList().getCurrentIndex();
+        const unsigned long started = demoScriptsStarted();
+        for (int i = 0; i < 200; i++) tick();
+        EXPECT_EQ(slideList().getCurrentIndex(), index) << "a slide came after " << command;
+        EXPECT_EQ(demoScriptsStarted(), started) << "a script started after " << command;
+        EXPECT_EQ(demo_script, nullptr);
+        EXPECT_FALSE(slideList().isAutoAdvancing());
+    }
+    // Saves the design under a new name in the test's folder.
+    void saveDesignAs(const std::string& name) const {
+        DialogScript::push(Answer::Ok, file(name));
+        processCommand(752);
+        EXPECT_FALSE(testing_support::readWholeFile(file(name)).empty()) << "752 saved nothing";
+    }
+
     CTransformColorMaps m_colours;
     std::string m_folder;
 };
@@ -101,6 +126,25 @@
     EXPECT_FALSE(show_tessellation) << "the design screen starts with its single tile";
 }
 
+// Without unsaved work there is nothing to ask: the file chooser comes first.
+TEST_F(ViewSwitchCommands, TheExplorerOpensWithoutAQuestionWhenNothingWouldBeLost) {
+    saveDesignAs("kept.txt");
+    ASSERT_TRUE(setTileType(4040));
+    ASSERT_FALSE(documentHasUnsavedChanges());
+    screen_mode = kExplorerMode;
+    show_tessellation = true;
+    DialogScript::clear();
+    DialogScript::push(Answer::Ok, file("kept.txt"));
+    processCommand(751);
+    ASSERT_FALSE(DialogScript::log().empty());
+    EXPECT_EQ(DialogScript::log()[0].kind, "open");
+    ASSERT_NE(current_tile, nullptr);
+    EXPECT_EQ(current_tile->getTileType(), 4010);
+    EXPECT_FALSE(documentHasUnsavedChanges());
+    EXPECT_EQ(screen_mode, kDesignScreenMode);
+    EXPECT_FALSE(show_tessellation);
+}
+
 TEST_F(ViewSwitchCommands, EnteringTheDesignScreenLeavesFullScreenAndEndsTheSlideShow) {
     slideList().loadSlideFolder(kSlides);
     ASSERT_TRUE(slideList().startAutoAdvance());
@@ -108,6 +152,7 @@
     processCommand(520);
     ASSERT_NE(demo_script, nullptr);
     full_screen_on = true;
+    show_tessellation = true;
     screen_mode = kExplorerMode;
     processCommand(784);
     EXPECT_EQ(screen_mode, kDesignScreenMode);
@@ -115,6 +160,7 @@
     EXPECT_FALSE(slideList().isAutoAdvancing());
     EXPECT_EQ(demo_script, nullptr);
     EXPECT_FALSE(show_tessellation);
+    expectNothingPlaysOn(784);
 }
 
 TEST_F(ViewSwitchCommands, TheSlideShowPlaysTheScriptOnEverySlideUntil525EndsIt) {
@@ -131,25 +177,50 @@
     EXPECT_EQ(slideList().getCurrentIndex(), 0);
     ASSERT_NE(demo_script, nullptr);
     EXPECT_EQ(demo_script->getScriptNumber(), 3);
+    const unsigned long started = demoScriptsStarted();
     // The finished script holds the show on this slide until the advance is
     // due; it does not end the show.
-    for (int i = 0; i < 2000 && !demo_script->isFinished(); i++) tick();
-    ASSERT_TRUE(demo_script->isFinished());
+    ASSERT_TRUE(tickUntil([] { return demo_script->isFinished(); }));
+    EXPECT_EQ(demoScriptsStarted(), started);
     tick();
     EXPECT_TRUE(slideList().isAutoAdvancing());
     // The next slide starts the script chosen by then.
     processCommand(604);
-    for (int i = 0; i < 2000 && slideList().getCurrentIndex() == 0; i++) tick();
+    EXPECT_TRUE(tickUntil([] { return slideList().getCurrentIndex() != 0; }));
     EXPECT_EQ(slideList().getCurrentIndex(), 1);
     ASSERT_NE(demo_script, nullptr);
     EXPECT_EQ(demo_script->getScriptNumber(), 4);
+    EXPECT_EQ(demoScriptsStarted(), started + 1) << "the script started over within one slide";
     EXPECT_TRUE(slideList().isAutoAdvancing());
     // 525 ends the script and the show with it.
     processCommand(525);
     EXPECT_EQ(demo_script, nullptr);
     EXPECT_FALSE(slideList().isAutoAdvancing());
-    for (int i = 0; i < 200; i++) tick();
+    expectNothingPlaysOn(525);
     EXPECT_EQ(slideList().getCurrentIndex(), 1) << "the show went on after 525";
+}
+
+// Outside a slide show no next slide starts the script again: it starts
+// over by itself, on the same slide.
+TEST_F(ViewSwitchCommands, WithoutASlideShowTheScriptStartsOverUntil525EndsIt) {
+    slideList().loadSlideFolder(kSlides);
+    ASSERT_GE(slideList().getSlideCount(), 2);
+    dispatchSpecialKey(GLUT_KEY_RIGHT, 0, 0);
+    ASSERT_EQ(slideList().getCurrentIndex(), 0);
+    processCommand(603);
+    processCommand(520);
+    ASSERT_NE(demo_script, nullptr);
+    const unsigned long started = demoScriptsStarted();
+    EXPECT_TRUE(tickUntil([started] { return demoScriptsStarted() != started; }))
+        << "the script did not start over";
+    EXPECT_EQ(demoScriptsStarted(), started + 1);
+    ASSERT_NE(demo_script, nullptr);
+    EXPECT_EQ(demo_script->getScriptNumber(), 3);
+    EXPECT_EQ(slideList().getCurrentIndex(), 0);
+    EXPECT_FALSE(slideList().isAutoAdvancing());
+    processCommand(525);
+    EXPECT_EQ(demo_script, nullptr);
+    expectNothingPlaysOn(525);
 }
 
 // The arrows on the free design screen step the main menu's slides (at
@@ -160,17 +231,16 @@
     ASSERT_GE(slideList().getSlideCount(), 2);
     struct Case {
         int key;
-        bool saved;
+        const char* savedAs;  // null for a design in no file yet
         const char* caption;
         const char* named;
     };
-    for (const Case& c : {Case{GLUT_KEY_RIGHT, false, "Next Slide", "The TTTT design (in no file yet)"},
-                          Case{GLUT_KEY_LEFT, true, "Previous Slide", "The design \"mine.txt\""}}) {
+    for (const Case& c : {Case{GLUT_KEY_RIGHT, nullptr, "Next Slide", "The TTTT design (in no file yet)"},
+                          Case{GLUT_KEY_LEFT, nullptr, "Previous Slide", "The TTTT design (in no file yet)"},
+                          Case{GLUT_KEY_RIGHT, "next.txt", "Next Slide", "The design \"next.txt\""},
+                          Case{GLUT_KEY_LEFT, "mine.txt", "Previous Slide", "The design \"mine.txt\""}}) {
         ASSERT_TRUE(setTileType(4010));
-        if (c.saved) {
-            DialogScript::push(Answer::Ok, file("mine.txt"));
-            processCommand(752);
-        }
+        if (c.savedAs) saveDesignAs(c.savedAs);
         CHeeschBase* const tile = current_tile;
         markDocumentModified();
         DialogScript::clear();
@@ -184,3 +254,27 @@
         EXPECT_TRUE(documentHasUnsavedChanges());
     }
 }
+
+// Yes gives the unsaved work up for the slide; from there on nothing is
+// unsaved, and the arrows step without a question.
+TEST_F(ViewSwitchCommands, TheArrowsStepTheSlidesAfterYesAndWithoutUnsavedWork) {
+    slideList().loadSlideFolder(kSlides);
+    ASSERT_GE(slideList().getSlideCount(), 2);
+    CHeeschBase* const design = current_tile;
+    markDocumentModified();
+    DialogScript::clear();
+    DialogScript::push(Answer::Yes);
+    dispatchSpecialKey(GLUT_KEY_RIGHT, 0, 0);
+    ASSERT_EQ(DialogScript::log().size(), 1u);
+    EXPECT_EQ(DialogScript::log()[0].caption, "Next Slide");
+    EXPECT_NE(current_tile, design);
+    EXPECT_EQ(slideList().getCurrentIndex(), 0);
+    EXPECT_FALSE(documentHasUnsavedChanges());
+
+    DialogScript::clear();
+    dispatchSpecialKey(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(slideList().getCurrentIndex(), 1);
+    dispatchSpecialKey(GLUT_KEY_LEFT, 0, 0);
+    EXPECT_EQ(slideList().getCurrentIndex(), 0);
+    EXPECT_TRUE(DialogScript::log().empty()) << "asked with nothing to lose";
+}
